When a callout is placed so that the point it refers to lies inside the callout's own inner rectangle, its shape is still made with a pointer, which then has nowhere outside to reach. In that case CreateCalloutShape should give the callout's plain outline instead, so the callout stays clean. Line callouts, callouts without a shape, and callouts whose tip is elsewhere must stay as they are.

CreateCalloutShape reads the topic's inner rectangle from its view cache, asks CktMapViewTopicManager for the callout shape value, and passes that value with tip and base straight to CreateCalloutShapeOfValue. It never compares tip with the rectangle, although both are at hand. When the callout covers the point it refers to, the shape is still requested with a pointer whose tip is inside the body. A pointer exists to lead from the callout to something outside it, so here it carries no information and at best disappears into the fill.

The renderer already has creation hooks that take just a topic and a rectangle, and they cover the rectangle, rounded rectangle, oval, thought bubble, highlight, hexagon and octagon. Choosing one of them is enough, so no derived class needs a new hook. I make the decision in CreateCalloutShape and not in CreateCalloutShapeOfValue, because the latter is also called directly with explicit points and promises a shape with its pointer from tip to base. I also don't pass the callout value to CreateShapeOfType, because the two number series differ: 7 is a highlight among callouts and a circle among outline types. A small file-local function with its own switch over the callout values keeps them apart.

Two values need care. None has to keep returning null, as the comment above CreateCalloutShape tells callers to expect. A line callout has no closed body that could stand alone, and the plain line hook wants segment points and widths that this entry point does not have. For both values the local function returns null, and the call then continues to CreateCalloutShapeOfValue as today. Image, Rectangle and unknown values get the plain rectangle, which matches the rectangle with a callout line that they are documented to receive otherwise.

Take an inner rectangle at (40, 10) sized 20 by 10, a rectangle balloon (value 3) and a base of (50, 15). With the tip at (45, 12), the present code forwards both points and a balloon with an inward pointer is requested; the new code returns the result of CreateRectangleShape. With the tip at (10, 15), both versions forward the same arguments. ContainsPoint includes the left and top edges but excludes the right and bottom ones, so a tip at (40, 10) loses the pointer and a tip at (60, 15) keeps it. I test the inner rectangle and not the wider outline, so a tip in the margin between them also keeps its pointer.

A caller that reads GetPointerTip from the plain shape finds the default point instead of the tip; callers probably just draw the shape, but that is worth checking. The comment at the top of the file says callouts receive a tip and base, so it has to mention the exception. A test should pin down one balloon with the tip inside and outside, the two edge cases, and that None and Line behave as before with a covered tip.

@@ -2,7 +2,8 @@
  * Turns a topic into the outline object it is drawn on. The two entry points that take just a
  * topic read its inner rectangle from its view cache, ask a static manager for the shape number
  * and pass both to a switch, which calls a creation hook implemented by a derived class. Ordinary
- * shapes also receive a connection segment, while callouts receive a pointer tip and base. The
+ * shapes also receive a connection segment, while callouts receive a pointer tip and base. A tip
+ * inside the callout's inner rectangle leaves every callout but the line without a pointer. The
  * topic must already have a view cache, because both entry points dereference it.
  */
 #include "CktMapViewShapeRenderer.h"
@@ -59,11 +60,43 @@
     return shape;
 }
 
+// The plain outline of a callout shape value. Null for None, which has no shape, and for Line, which
+// has no closed body to stand without its pointer.
+static CktTopicShape* CreateCalloutShapeWithoutPointer(CktMapViewShapeRenderer& renderer, int32_t value, CktTopic* topic,
+                                                       const CktFloatRect& rect)
+{
+    switch (value) {
+    case CktMapViewShapeRenderer::kCalloutNone:
+    case CktMapViewShapeRenderer::kCalloutLine:
+        return nullptr;
+    case CktMapViewShapeRenderer::kCalloutRoundedRectangleBalloon:
+        return renderer.CreateRoundedRectangleShape(topic, rect);
+    case CktMapViewShapeRenderer::kCalloutOvalBalloon:
+        return renderer.CreateOvalShape(topic, rect);
+    case CktMapViewShapeRenderer::kCalloutThoughtBubble:
+        return renderer.CreateThoughtBubbleShape(topic, rect);
+    case CktMapViewShapeRenderer::kCalloutHighlight:
+        return renderer.CreateHighlightShape(topic, rect);
+    case CktMapViewShapeRenderer::kCalloutHexagon:
+        return renderer.CreateHexagonShape(topic, rect);
+    case CktMapViewShapeRenderer::kCalloutOctagon:
+        return renderer.CreateOctagonShape(topic, rect);
+    default:
+        return renderer.CreateRectangleShape(topic, rect);
+    }
+}
+
 // The result can be null, unlike that of CreateTopicShape, so callers have to test it before use.
 CktTopicShape* CktMapViewShapeRenderer::CreateCalloutShape(CktTopic* topic, const CktFloatPoint& tip, const CktFloatPoint& base)
 {
     const CktFloatRect inner = CktAppDataModelUtilities::GetTopicInnerRect(*m_pController->GetTopicViewCache(topic));
-    return CreateCalloutShapeOfValue(CktMapViewTopicManager::GetCalloutFloatingTopicShape(topic), topic, inner, tip, base);
+    const int32_t value = CktMapViewTopicManager::GetCalloutFloatingTopicShape(topic);
+    // A callout that covers the point it refers to has nothing outside to point at.
+    if (inner.ContainsPoint(tip)) {
+        if (CktTopicShape* shape = CreateCalloutShapeWithoutPointer(*this, value, topic, inner))
+            return shape;
+    }
+    return CreateCalloutShapeOfValue(value, topic, inner, tip, base);
 }
 
 CktTopicShape* CktMapViewShapeRenderer::CreateShapeOfType(int32_t type, CktTopic* topic, const CktFloatRect& rect,
